The driver tests for network serial ports serve COM1 alone, although the driver has four ports and a program may well use two of them together. Nothing checks that two network ports opened side by side stay independent. Add coverage with COM1 and COM2 both on raw TCP servers: bytes in both directions, line settings, and DTR and RTS must stay with their own port. Losing one connection, or being refused one, must leave the other port working, and the failed port must open again once a server answers.

The NetComPort fixture is built around one port. Its use() writes ZEM_COM1 whatever name it is given, receive() reads from kPort, and TearDown closes kPort and unsets ZEM_COM1. A test that wants a second port would have to set another variable by hand, write its own read loop and clean up after itself, and a failed assertion would skip that clean-up.

This leaves a real gap. With one port open, a device or driver that kept some state once for all ports would behave correctly, because there is no second port to disturb. The driver is meant to hold one block per port, and each network device has its own socket and settings, so I expect separate state. The tests should still state that expectation, since a shared buffer or a shared setting is the kind of mistake that a single-port test cannot reveal.

I choose COM2 as the partner. The driver numbers its ports from 0 to 3 and returns that index from com_open, so COM2 gives 1, which becomes kSecondPort. The variable for it is probably ZEM_COM2, following the pattern of ZEM_COM1 for index 0. If that name were wrong, opening COM2 would fail at once, so a wrong guess could not pass silently. COM1 and COM2 also have different usual interrupt lines on a PC, which keeps that question out of these tests.

The fixture gets port parameters with kPort as the default, and not a second fixture class. A separate class would need its own set-up, read loop and clean-up, which could drift apart from the first one. With defaults, a call such as use(server.url()) or receive(all.size()) still means COM1. In receive() the port comes before the tick limit, because the new tests name the port far more often than they shorten the wait.

The effect on use() is easy to see with two names. Today, use("socket://127.0.0.1:4001") followed by use("socket://127.0.0.1:4002") leaves only the second name, in ZEM_COM1. With the port parameter, the second call can take kSecondPort. The variable name is then built from index 1 plus one, so ZEM_COM1 holds the first address and ZEM_COM2 the second.

TearDown has to cover both ports in every test, including those that open only COM1. Closing a port that is not open is harmless: com_close returns kComNotOpen, and the fixture already ignores its result because a port may be closed by then. The comment there has to say that a port may never have been opened, since that becomes the normal case for COM2.

For the received bytes, equal data on both ports would hide a mix-up. The first server therefore sends the values 0 to 255 upwards and the second sends them downwards. At position 0 the ports expect 0x00 and 0xFF, and at position 127 they expect 127 and 128, so the two sequences differ at every position. Both bursts are sent before either port is read, and COM2 is read first, so COM1's bytes have to wait in their own ring meanwhile. Each burst is 256 bytes, well below the 4096-byte receive ring.

Comparing the sequences proves order and content, but a stray byte after the last expected one would go unnoticed. Each port is therefore read once more with a limit of 2 ticks, about a tenth of a second, and must give nothing. Sending gets the same care: the test alternates com_put_byte between the ports, waits for 256 bytes at each server, and then asks each server for a 257th byte with a short limit and checks that the count is still 256.

For the settings, I write both ports before reading either back. COM1 gets 1200 baud, 7 data bits, even parity and 2 stop bits, while COM2 gets 4800 baud, 8 data bits, odd parity and 1 stop bit. If the two ports shared one record, COM1 would read back 4800, and the first comparison would fail. Setting one port and reading it immediately would miss exactly that error.

DTR and RTS follow the same idea with opposite states: COM1 has DTR off and RTS on, and COM2 has DTR on and RTS off. Each is set explicitly, so the test does not rest on what a line reads just after opening. The later query with mode 2 only reports the state, which makes it suitable for the second pass.

The dropped connection needs a check on both sides of the failure. After first.drop(), a long read on COM1 must end with kComNotOpen, which shows that the loss has been noticed before COM2 is examined. COM2 must then pass a byte each way. After that COM1 is closed and opened again against a new server while COM2 stays open, because a program that recovers from a lost adapter would probably do this without touching its other port.

The refused connection is the opposite order: COM1 works, and COM2 is pointed at a loopback port where nothing listens. com_open must give kComNoPort, and plat_serial_open_failure must name COM2's address with ECONNREFUSED. COM1 must still exchange bytes. When COM2 then opens against a real server, the recorded failure must be empty again, as the interface promises after an open that worked. That matters here because there is one failure record for all ports.

The one-byte exchange occurs four times in these two tests, so it belongs in a fixture helper. ComPortServer::data returns all the bytes received so far, not just the latest ones, and the helper compares that with a single byte. It is therefore valid only for a server that has received nothing yet, which its comment has to state. Both failure tests meet this condition, because before the helper runs their servers have at most sent bytes, not received any.

Opening the pair is also shared, and it uses fatal assertions, because reading from a port that did not open would only add misleading failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave rfc2217:// ports out of the pairs, since this fixture's traffic tests concern the raw device, and Telnet negotiation would add a second subject to each failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Network serial port names and connections, and the raw TCP device through the driver
 // against a server on a loopback port: bytes unchanged both ways, settings kept, modem lines
-// on, a refused or dropped connection as a missing or pulled-out adapter.
+// on, a refused or dropped connection as a missing or pulled-out adapter. Two ports open at once
+// keep their bytes and settings apart, and one outlives the failure of the other.
 #include "platform/serial_socket.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,8 @@
 // The driver numbers ports from zero while their names count from one, so opening "COM1", which
 // ZEM_COM1 configures, gives back 0.
 constexpr std::int16_t kPort = 0;
+// COM2, which ZEM_COM2 configures: the partner of COM1 in the tests with two ports open at once.
+constexpr std::int16_t kSecondPort = 1;
 
 // Every name goes through the full parse, and the good ones also through plat_net_kind alone, so
 // the two must agree on the scheme.
@@ -102,25 +105,47 @@
     EXPECT_EQ(error, ECONNREFUSED);
 }
 
-// COM1 served by a network serial port.
+// COM1, and COM2 where a test asks for it, served by network serial ports.
 class NetComPort : public ::testing::Test {
    protected:
     // Runs after a failed assertion or a skip as well, so no open port or setting reaches the next
-    // test. The port may already be closed by then.
+    // test. A port may already be closed by then, or never have been opened.
     void TearDown() override {
-        com_close(kPort);
-        unsetenv("ZEM_COM1");
-    }
+        for (std::int16_t port : {kPort, kSecondPort}) {
+            com_close(port);
+            unsetenv(variable(port).c_str());
+        }
+    }
+    // The environment variable that configures `port`: ZEM_COM1 for index 0.
+    static std::string variable(std::int16_t port) { return "ZEM_COM" + std::to_string(port + 1); }
     // Has to come before com_open, which finds the network name through this variable.
-    void use(const std::string& name) { setenv("ZEM_COM1", name.c_str(), 1); }
+    void use(const std::string& name, std::int16_t port = kPort) {
+        setenv(variable(port).c_str(), name.c_str(), 1);
+    }
+    // Opens COM1 on `first` and COM2 on `second`; call it in ASSERT_NO_FATAL_FAILURE.
+    void open_pair(const std::string& first, const std::string& second) {
+        use(first);
+        use(second, kSecondPort);
+        ASSERT_EQ(com_open("COM1", 0), kPort);
+        ASSERT_EQ(com_open("COM2", 0), kSecondPort);
+    }
 
     // The tick limit starts anew for each byte; 36 ticks are about two seconds. A byte that fails
     // to come ends the loop, and the caller sees a short result instead of a hang.
-    Bytes receive(std::size_t count, std::uint16_t ticks = 36) {
+    Bytes receive(std::size_t count, std::int16_t port = kPort, std::uint16_t ticks = 36) {
         Bytes got;
         std::uint8_t byte = 0;
-        while (got.size() < count && com_get_byte(kPort, byte, ticks) == 1) got.push_back(byte);
+        while (got.size() < count && com_get_byte(port, byte, ticks) == 1) got.push_back(byte);
         return got;
+    }
+
+    // Passes one byte each way between `port` and `server`. The server keeps all it ever got, so
+    // this suits only a server that has received nothing yet.
+    void expect_exchange(ComPortServer& server, std::int16_t port) {
+        server.send_data({'r'});
+        EXPECT_EQ(receive(1, port), Bytes{'r'});
+        EXPECT_EQ(com_put_byte(port, 's'), 0);
+        EXPECT_EQ(server.data(1, 2000), Bytes{'s'});
     }
 };
 
@@ -170,6 +195,73 @@
     EXPECT_EQ(server.data(257, 50).size(), 256u) << "settings sent nothing down the line";
 }
 
+TEST_F(NetComPort, TwoPortsCarryTheirOwnBytes) {
+    ComPortServer first(ComPortServer::Mode::kRaw);
+    ComPortServer second(ComPortServer::Mode::kRaw);
+    ASSERT_NO_FATAL_FAILURE(open_pair(first.url(), second.url()));
+    // The two sequences differ at every position, so a byte on the wrong port always shows.
+    const Bytes up = every_byte_value();
+    const Bytes down(up.rbegin(), up.rend());
+
+    // Both bursts are sent before either port is read, and the second port is read first.
+    first.send_data(up);
+    second.send_data(down);
+    EXPECT_EQ(receive(down.size(), kSecondPort), down);
+    EXPECT_EQ(receive(up.size()), up);
+    EXPECT_TRUE(receive(1, kPort, 2).empty());
+    EXPECT_TRUE(receive(1, kSecondPort, 2).empty());
+
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        ASSERT_EQ(com_put_byte(kPort, up[i]), 0);
+        ASSERT_EQ(com_put_byte(kSecondPort, down[i]), 0);
+    }
+    EXPECT_EQ(first.data(256, 2000), up);
+    EXPECT_EQ(second.data(256, 2000), down);
+    // Asking for one byte more gives a stray one the time to come.
+    EXPECT_EQ(first.data(257, 50).size(), 256u);
+    EXPECT_EQ(second.data(257, 50).size(), 256u);
+}
+
+TEST_F(NetComPort, TwoPortsKeepTheirOwnSettings) {
+    ComPortServer first(ComPortServer::Mode::kRaw);
+    ComPortServer second(ComPortServer::Mode::kRaw);
+    ASSERT_NO_FATAL_FAILURE(open_pair(first.url(), second.url()));
+    struct Case {
+        std::int16_t port;
+        std::int32_t baud;
+        std::int16_t data;
+        char parity;
+        std::int16_t stop;
+        std::int16_t dtr;
+        std::int16_t rts;
+    };
+    const Case cases[] = {
+        {kPort, 1200, 7, 'E', 2, 0, 1},
+        {kSecondPort, 4800, 8, 'O', 1, 1, 0},
+    };
+    // Both ports are set before either is read back: settings held in common would give the first
+    // port the values of the second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        ASSERT_EQ(com_set_line(c.port, c.baud, c.data, c.parity, c.stop), 0);
+        EXPECT_EQ(com_dtr(c.port, c.dtr), c.dtr);
+        EXPECT_EQ(com_rts(c.port, c.rts), c.rts);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::int32_t baud = 0;
+        std::int16_t data = 0, stop = 0;
+        char parity = 0;
+        ASSERT_EQ(com_get_line(c.port, &baud, &data, &parity, &stop), 0);
+        EXPECT_EQ(baud, c.baud);
+        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(parity, c.parity);
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(com_dtr(c.port, 2), c.dtr);
+        EXPECT_EQ(com_rts(c.port, 2), c.rts);
+    }
+}
+
 TEST_F(NetComPort, Ipv6LoopbackLiteralInBrackets) {
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
@@ -219,6 +311,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(NetComPort, DropOnOnePortLeavesTheOtherWorking) {
+    ComPortServer first(ComPortServer::Mode::kRaw);
+    ComPortServer second(ComPortServer::Mode::kRaw);
+    ASSERT_NO_FATAL_FAILURE(open_pair(first.url(), second.url()));
+    first.send_data({'a'});
+    EXPECT_EQ(receive(1), Bytes{'a'});
+    first.drop();
+    // The failed read shows that the driver has seen the loss before the other port is tried.
+    std::uint8_t byte = 9;
+    EXPECT_EQ(com_get_byte(kPort, byte, 10800), kComNotOpen);
+    expect_exchange(second, kSecondPort);
+
+    // COM1 comes back on a new server while COM2 stays open.
+    EXPECT_EQ(com_close(kPort), 0);
+    ComPortServer again(ComPortServer::Mode::kRaw);
+    use(again.url());
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    expect_exchange(again, kPort);
+    EXPECT_EQ(com_rx_empty(kSecondPort), 1);
+}
+
 TEST_F(NetComPort, UnreachableOrMalformedNameOpensNoPortAndSaysWhy) {
     struct Case {
         std::string name;
@@ -243,4 +356,26 @@
     }
 }
 
+TEST_F(NetComPort, RefusedSecondPortLeavesTheFirstWorking) {
+    ComPortServer first(ComPortServer::Mode::kRaw);
+    use(first.url());
+    ASSERT_EQ(com_open("COM1", 0), kPort);
+    const std::string refused = "socket://127.0.0.1:" + std::to_string(loopback_free_port());
+    use(refused, kSecondPort);
+    EXPECT_EQ(com_open("COM2", 0), kComNoPort);
+    PlatOpenFailure failure = plat_serial_open_failure();
+    EXPECT_STREQ(failure.path, refused.c_str());
+    EXPECT_EQ(failure.error, ECONNREFUSED);
+    expect_exchange(first, kPort);
+
+    // The same port opens once a server answers, and the failure is forgotten.
+    ComPortServer second(ComPortServer::Mode::kRaw);
+    use(second.url(), kSecondPort);
+    ASSERT_EQ(com_open("COM2", 0), kSecondPort);
+    failure = plat_serial_open_failure();
+    EXPECT_STREQ(failure.path, "");
+    EXPECT_EQ(failure.error, 0);
+    expect_exchange(second, kSecondPort);
+}
+
 }  // namespace
